When the steady-frame allocation test fails, it says too little. It gives one total for ten frames, so nobody can tell whether a single frame allocated or all of them did. The timer check also accepts calls from the warm-up frames, although the measured frames are the ones that matter. If the sheet image cannot be written or loaded, or a tile sprite, label or letter cannot be created, the test carries on and may crash far from the cause. Failures should name the frames that allocated, or the setup step that went wrong. A passing run must stay free of allocations.

The test exists to catch a regression, so what it prints on failure matters as much as the check itself. At present the ten measured frames run in one loop, and a single EXPECT_EQ compares counter.count() with zero. The message is the fixed text "allocations in ten steady frames". Whoever reads it learns the total and nothing about how the allocations are distributed.

That distribution is the first clue in finding the cause. Three allocations in one frame suggest something periodic, such as the timer, or a buffer that grows once. The same number spread over several frames suggests work repeated by the scene. Suppose frame 5 allocates three times and the other measured frames allocate nothing. The present lines report 3 against 0. With a count per frame, the message also contains "frame 5: 3", which tells the reader where to set a breakpoint.

To get there I read counter.count() after each steady frame and store the difference from the previous reading. In the example the readings are 0, 0, 3 and then 3 for the rest, so the stored values are 0, 0, 3 and then zeros. The last reading is the total, and it is compared with zero just as strictly as today. AllocationCounter also has reset(), but resetting per frame would mean summing the values again to get the total, so taking differences is simpler.

The bookkeeping must not disturb what it measures. A std::vector that grows inside the loop would allocate and fail the test by itself. I therefore use a std::array of ten elements on the stack, zero-initialised before the counter is constructed. The text is built by a small helper, allocatingFrames, which does allocate strings. It runs only when the expectation has failed, because gtest evaluates the streamed operands only then, and the total is already stored by that point.

The helper numbers frames as steadyFrame receives them, so the first measured frame is 3 and the last is 12. Numbering from zero would be misleading, because the positions and the mouse coordinates in a steady frame are computed from that argument. With the real number, a developer can reproduce the exact inputs of the offending frame. The warm-up length and the number of measured frames become named constants, so the loops and the helper cannot drift apart.

The timer check has a different weakness. EXPECT_GT(ticks, 0) runs after all thirteen frames, and ticks already counts during the three warm-up frames. If the timer fired once in the warm-up and then stopped, ticks would be 1 and the check would pass, even though no measured frame exercised the timer. A zero allocation count would then say nothing about timers. I save ticks after the warm-up and check the difference, which is 0 in that case and fails.

This stricter check should hold for the program as it stands. The timer interval is 0.05 s and a steady frame lasts 1/60 s, so ten frames cover about 0.167 s, more than three intervals. Even if the timer has just fired when counting begins, it has time to fire again before the end. I require only one call rather than an exact number, because rounding in the accumulated time can shift a call by a frame. The message also reports how often the timer fired in the warm-up, which separates a timer that stopped from one that never ran.

The remaining problems are in the setup. The sheet image is written through a temporary std::ofstream whose state nobody inspects. If the file cannot be opened, the write does nothing, and the path goes to addImage anyway. I give the stream a name and check that it is open. After the write I close it and check its state again, because buffered bytes may fail only when they are flushed. Closing explicitly also keeps today's order, in which the temporary is destroyed before addImage runs. The returned texture is then checked for null.

These checks are ASSERT rather than EXPECT, because nothing after them makes sense once they fail. A fatal failure in SetUp makes gtest skip the test body and still call TearDown, so the base fixture still resets the director. TearDown then probably asks the cache to remove sprite frames that were never registered. I expect that to be harmless, but it should be confirmed by hand once with an unwritable folder.

Inside the test body, the tile sprite and the label are used immediately after creation, and getLetter(0) is dereferenced in the same expression. A null from any of them would be a crash with no hint about which object was missing. Each now gets an ASSERT_NE with its index, and the grid sprite's message adds the frame name. The sprite passed straight to clip->addChild gets its own variable and the same check. These checks all run during construction, before the counter exists, so they cannot affect the measured count.

I considered throwing an exception from a shared creation helper instead. gtest would report it, but with no source location rather than the line that builds the sprite or label, and the file already relies on gtest expectations. Direct assertions also stop at the first bad object. With EXPECT, a missing frame would still lead to the null dereference on the following line.

The check on the number of draw commands keeps its bound of more than 200 and gains a short explanation, since the bare comparison does not say what 200 stands for. No existing expectation is loosened: the total must still be exactly zero, and the timer condition becomes stricter. To verify the new messages, I would temporarily allocate in one chosen steady frame and confirm that only that frame's number appears, then remove the allocation again.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,25 @@
 using namespace cocos2d;
 
 namespace {
+
+// Steady frames are numbered from 0: the warm-up comes first, the counted frames follow it.
+constexpr int kWarmUpFrames = 3;
+constexpr std::size_t kCountedFrames = 10;
+
+// Names the counted frames that allocated and how often, for example "frame 5: 3, frame 9: 1".
+// It builds strings, so it may run only once the counting is over.
+std::string allocatingFrames(const std::array<std::size_t, kCountedFrames>& perFrame) {
+    std::string text;
+    int n = kWarmUpFrames;
+    for (std::size_t own : perFrame) {
+        if (own > 0) {
+            if (!text.empty()) text += ", ";
+            text += "frame " + std::to_string(n) + ": " + std::to_string(own);
+        }
+        ++n;
+    }
+    return text;
+}
 
 // Gives each test a 1024 by 576 view and four named 64 by 64 sprite frames laid side by side on
 // one texture.
@@ -35,8 +56,14 @@
         const unsigned char header[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
                                           'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 1, 0};
         // The file is written in binary mode, so no byte is translated on its way to disk.
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+        std::ofstream file(image, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create the sheet image " << image;
+        file.write(reinterpret_cast<const char*>(header), sizeof header);
+        // Closed before the engine reads the file; a write that fails only when flushed shows here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the sheet image " << image;
         Texture2D* texture = TextureCache::getInstance()->addImage(image);
+        ASSERT_NE(texture, nullptr) << "cannot load the sheet image " << image;
         for (int i = 0; i < 4; ++i) {
             // Frame i starts at x = i * 64, so frames 0 to 3 cover x from 0 to 256 of the sheet.
             SpriteFrame* f = SpriteFrame::createWithTexture(texture, Rect(i * 64.0f, 0, 64, 64));
@@ -72,8 +99,9 @@
     // Two hundred sprites cycle through four frames and three local z orders on a 20-wide grid
     // with 50-pixel spacing. For example, i = 47 sits at (350, 100) with z 2.
     for (int i = 0; i < 200; ++i) {
-        Sprite* s = Sprite::createWithSpriteFrameName("frame_allocation_tile_number_" +
-                                                      std::to_string(i % 4) + ".png");
+        const std::string tile = "frame_allocation_tile_number_" + std::to_string(i % 4) + ".png";
+        Sprite* s = Sprite::createWithSpriteFrameName(tile);
+        ASSERT_NE(s, nullptr) << "cannot create sprite " << i << " from the frame " << tile;
         s->setPosition(static_cast<float>(i % 20 * 50), static_cast<float>(i / 20 * 50));
         scene->addChild(s, i % 3);
         // Every tenth sprite (20 in all) is moved each frame. Every fiftieth (4 in all) spins
@@ -86,13 +114,16 @@
     for (int i = 0; i < 10; ++i) {
         Label* label = Label::createWithTTF("Label " + std::to_string(i) + " with a longer text",
                                             Label::kFallbackFontFile, 18);
+        ASSERT_NE(label, nullptr) << "cannot create label " << i << " in the fallback font";
         label->enableOutline(Color4B::BLACK, 1);
         label->enableShadow();
         label->setPosition(100, static_cast<float>(i * 40));
         scene->addChild(label, 5);
         // Scaling one letter gives each label a letter sprite with its own transform during the
         // steady frames.
-        label->getLetter(0)->setScale(1.5f);
+        auto* letter = label->getLetter(0);
+        ASSERT_NE(letter, nullptr) << "label " << i << " has no sprite for its first letter";
+        letter->setScale(1.5f);
         auto* mouse = EventListenerMouse::create();
         // Captures hovered by reference. It is bumped only inside the frames, where hit tests must
         // not allocate.
@@ -109,7 +140,9 @@
     DrawNode* mask = DrawNode::create();
     mask->drawSolidCircle(Vec2::ZERO, 30, 0, 20, Color4F::WHITE);
     ClippingNode* clip = ClippingNode::create(mask);
-    clip->addChild(Sprite::createWithSpriteFrameName("frame_allocation_tile_number_0.png"));
+    Sprite* clipped = Sprite::createWithSpriteFrameName("frame_allocation_tile_number_0.png");
+    ASSERT_NE(clipped, nullptr) << "cannot create the sprite inside the clipping node";
+    clip->addChild(clipped);
     scene->addChild(clip);
     auto* rectClip = ClippingRectangleNode::create(Rect(0, 0, 30, 30));
     rectClip->addChild(LayerColor::create(Color4B(0, 0, 255, 128), 60, 60));
@@ -131,15 +164,28 @@
     };
     // Three warm-up frames run before the counter exists, so caches, buffers and sort lists reach
     // their steady size first.
-    for (int n = 0; n < 3; ++n) steadyFrame(n);
+    for (int n = 0; n < kWarmUpFrames; ++n) steadyFrame(n);
+    const int warmUpTicks = ticks;
+    // Each frame's own count goes into an array on the stack, so keeping it allocates nothing.
+    std::array<std::size_t, kCountedFrames> perFrame{};
+    std::size_t total = 0;
+    int n = kWarmUpFrames;
     // Counting starts when the counter is constructed, so only the ten frames below are measured.
     zarn_test::AllocationCounter counter;
-    for (int n = 3; n < 13; ++n) steadyFrame(n);
-    EXPECT_EQ(counter.count(), 0u) << "allocations in ten steady frames";
-    EXPECT_GT(ticks, 0);
+    for (std::size_t& own : perFrame) {
+        steadyFrame(n++);
+        const std::size_t now = counter.count();
+        own = now - total;
+        total = now;
+    }
+    EXPECT_EQ(total, 0u) << "allocations in ten steady frames: " << allocatingFrames(perFrame);
+    // Calls during the warm-up do not count: the timer has to fire while allocations are measured.
+    EXPECT_GT(ticks - warmUpTicks, 0) << "the timer did not fire in the counted frames; it fired "
+                                      << warmUpTicks << " times in the warm-up";
     // More than 200 commands shows that the 200 sprites were really drawn, so a zero count does
     // not come from skipped drawing.
-    EXPECT_GT(backend.lastList().commands.size(), 200u);
+    EXPECT_GT(backend.lastList().commands.size(), 200u)
+        << "the last frame has too few draw commands for 200 sprites and the other nodes";
 }
 
 }  // namespace
